A command handler cannot safely call SystemCommands::add while it is running. If that call grows the list or replaces the running command, the handler's own captures can be destroyed before it returns, and whatever it does next is undefined behaviour. Nothing in add warns about this. A handler should be able to register a new command or replace any command, its own included, and still run to its end. The next dispatch should then use the updated list. Handlers that keep state between calls must go on keeping it, and replaced handlers must keep their place.

dispatch finds the entry for the name and ends with return entry->second(arguments). That calls the std::function that lives inside handlers_, so the callable and everything it captured are owned by a vector element during the call. This is fine as long as the handler leaves the list alone, but add works on the same vector and nothing stops a handler from calling it.

add can disturb a running handler in two ways. If the name is new, emplace_back may reallocate, and then every existing element is moved to new storage and the old one is destroyed, including the std::function that is executing. If the name is the handler's own, existing->second = std::move(handler) destroys the callable directly. In both cases the handler's code carries on, but its captures may be gone.

Take a list that holds "open" and "quit" with a capacity of two, and dispatch the line "open u1". Suppose the "open" handler captures a reference, calls add("reload", ...) and then uses that reference again. Under the present code emplace_back has to reallocate, so the closure that held the reference is destroyed before the second use. If the capacity happens to be larger, the same program works, which makes the fault depend on how many commands were registered earlier.

The situation is realistic for this program. UIApplication registers "open" with a lambda that captures the application by reference, and RCTHost registers "reload" on the same shared list. If handling a command ever leads to a host being set up, add runs inside dispatch. Whether that path exists today still has to be checked, but the interface takes arbitrary callables and should not break when one of them registers a command.

The direct remedy is for dispatch to hold its own copy of the handler and call that copy. On its own, however, this changes behaviour, because copying a std::function copies the closure. A mutable lambda that counts its calls from 0 reports 1 and then 2 over two dispatches today. With a plain copy for each dispatch it would report 1 both times, since each increment would land in a temporary.

So the copy has to refer to the same callable instead of duplicating it. I let add wrap the handler it receives in a small closure that owns a std::shared_ptr to it and forwards the arguments. Copying the stored Handler then copies only the pointer, and the counter still gives 1 and then 2. The wrapper is itself a Handler, so the element type of handlers_ stays as it is and the header needs no change. The work is one helper, shareHandler, used in both branches of add.

I considered two alternatives. Queueing add calls until dispatch has finished would need extra state in the class, and a command registered by a handler would stay unknown to a nested dispatch from that same handler. Switching to a container with stable element addresses would cure the reallocation case, but not the case where a handler replaces itself, because the assignment would still destroy the running callable. Shared ownership covers both cases with one mechanism.

With the new code, the "open u1" example takes its copy before anything runs, so the reallocation inside add moves only the stored wrappers. The closure with the captured reference stays where the shared pointer keeps it, and the handler finishes normally. If a "reload" handler replaces "reload" while it runs, the old handler runs to its end because the local copy still owns it, and the next dispatch of "reload" finds the new one. dispatch does not use entry after the call begins, so an invalidated iterator does no harm.

One consequence is noticeable to a caller. When a running handler is replaced, its captures are now released when dispatch returns and not in the middle of add. That is exactly what the running handler needs. A handler that is replaced while it is idle is still released during add, because the list holds the only owner at that point. The order of the list is also unaffected, since a replacement still assigns into the existing entry and a new name is still appended.

The cost is an allocation for each registration and a cheap copy for each dispatched line. Commands arrive one per input line, so neither should matter. An empty Handler behaves as before: calling it throws std::bad_function_call, now from inside the wrapper. The unknown command error is still returned before any copy is made.

A test should pin down three things. First, a handler that adds many new names and then reads a captured std::string must still see its value; adding many names forces a reallocation whatever the starting capacity is. Second, a handler that replaces itself must finish with its captures intact, and the following dispatch must reach the replacement. Third, a mutable counting handler must report 1 and then 2, which guards against someone later simplifying shareHandler away. The first two are most useful under AddressSanitizer, because the present fault can pass silently without it.

@@ -3,8 +3,9 @@
  * name plus its arguments. dispatch validates the whole line first: length, then UTF-8, then
  * control bytes. It then trims the spaces at both ends, splits at the first space and calls the
  * handler whose name matches exactly. That handler gets the rest of the line with its leading
- * spaces removed. parseOpenArguments and parseActivityArguments check the argument forms that the
- * open and activity handlers take.
+ * spaces removed. A handler may call add while it runs, even to replace itself: it still runs to
+ * its end, and the next dispatch uses the changed list. parseOpenArguments and
+ * parseActivityArguments check the argument forms that the open and activity handlers take.
  */
 #include "platform/uikit/SystemCommands.h"
 
@@ -12,8 +13,26 @@
 #include "platform/foundation/UTF8.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace uikit {
+
+namespace {
+
+// A handler whose copies all call the one given here. Copying a plain std::function copies what it
+// captured, so a handler that counts its calls would count in the copy and forget it afterwards.
+// Here a copy only shares ownership: state carries over from call to call, and the captures live
+// until the last copy is gone.
+SystemCommands::Handler shareHandler(SystemCommands::Handler handler)
+{
+    auto shared = std::make_shared<SystemCommands::Handler>(std::move(handler));
+    return [shared = std::move(shared)](std::string_view arguments) -> foundation::Expected<void> {
+        return (*shared)(arguments);
+    };
+}
+
+} // namespace
 
 SystemCommands& SystemCommands::shared()
 {
@@ -24,12 +43,14 @@
 
 void SystemCommands::add(std::string name, Handler handler)
 {
-    // A linear search by name; a replaced handler keeps its original place in the list.
+    // A linear search by name; a replaced handler keeps its original place in the list. This may run
+    // inside a handler that dispatch has called. Growing the list or replacing that very handler is
+    // safe then, because dispatch holds a copy that shares ownership of it.
     auto existing = std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& entry) { return entry.first == name; });
     if (existing != handlers_.end())
-        existing->second = std::move(handler);
+        existing->second = shareHandler(std::move(handler));
     else
-        handlers_.emplace_back(std::move(name), std::move(handler));
+        handlers_.emplace_back(std::move(name), shareHandler(std::move(handler)));
 }
 
 foundation::Expected<void> SystemCommands::dispatch(std::string_view line) const
@@ -61,7 +82,11 @@
     auto entry = std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& e) { return e.first == name; });
     if (entry == handlers_.end())
         return foundation::makeError("unknown command '" + foundation::escapeForMessage(name) + "'");
-    return entry->second(arguments);
+    // The handler may call add, which can move or replace the stored entry, so entry must not be
+    // used once the handler has started. The copy keeps the handler and its captures alive until it
+    // returns.
+    const Handler running = entry->second;
+    return running(arguments);
 }
 
 foundation::Expected<foundation::URL> parseOpenArguments(std::string_view arguments)
